In an open drop-down list of the format bar, typing a letter always highlights the first entry that begins with it. Pressing the letter again changes nothing, so later entries with the same initial cannot be reached by letter. When the highlighted entry already begins with the typed letter, the highlight should move to the next such entry, returning to the first after the last. Favourites should stay skipped.

At present typeAhead asks TypeAheadIndex for a position in tool->ComboItems(), then looks for the row with that text behind the favourites and highlights it. TypeAheadIndex returns the first entry that begins with the letter, ignoring case, and nothing in typeAhead looks at which row is highlighted already. The result therefore depends on the letter alone, and a second press of the same letter gives the same row again.

Take a list without favourites that holds Alpha, Tango, Terra and Zeta in rows 0 to 3, with Alpha highlighted. Today T gives index 1 and highlights Tango, and each further T gives index 1 again, so Terra is out of reach. With the new behaviour the first T still leads to Tango. The second T starts from highlighted position 1, searches the entries from position 2 on, finds Terra at 0 there and returns 2. The third T finds nothing behind Terra, falls back to the search over the whole list and returns to Tango.

I keep TypeAheadIndex as the matcher and call it on the part of the list behind the highlight, so the rule for what matches stays in one place. Leaving repeated letters to the list's own search is not attractive, because that search could stop at a favourite, which the present loop deliberately avoids. I also stop translating an item back to a row by its text. If two items had the same text, that lookup would always return the first of them, and stepping would get stuck there. Collecting the row texts from the first row behind the favourites makes the position and the row differ only by a fixed offset.

With 3 favourites that offset is 3, and the separator is position 0 of the collected texts; its text should match no letter, just as it matches no item today. A highlight on a favourite, or no highlight at all, gives a negative position, and the search then begins at the top of the items as it does now. The same happens when the highlighted entry begins with another letter. A letter with a single match keeps its highlight on that entry, and a letter without a match moves nothing. One difference shows on the very first press: if the list opens with Tango highlighted, T now goes to Terra instead of staying on Tango. That follows from the rule, and it is how lists usually behave.

Only the highlight moves, through setCurrentIndex on the view, so the combo box keeps its value until the user picks a row. A test should open a format bar list with several entries under one initial and press the letter until the highlight has wrapped around. It should also start once from a favourite with the same initial and expect the first match among the items, and press a letter that has no match and expect the highlight to stay where it is.

@@ -39,6 +39,21 @@
             if (host.widgetOf(entry) == widget)
                 return entry;
     return nullptr;
+}
+
+// The position in texts that a typed letter leads to, -1 for none: the first entry that begins
+// with it or, when the highlighted entry already does, the next one, and after the last one the
+// first again. A highlighted position outside texts counts as no highlight.
+int nextTypeAheadIndex(const QStringList &texts, int highlighted, QChar letter)
+{
+    if (highlighted >= 0 && highlighted < texts.size()
+        && texts.at(highlighted).startsWith(letter, Qt::CaseInsensitive)) {
+        const int behind = highlighted + 1;
+        const int next = TypeAheadIndex(texts.mid(behind), letter);
+        if (next >= 0)
+            return behind + next;
+    }
+    return TypeAheadIndex(texts, letter);
 }
 
 } // namespace
@@ -193,24 +208,22 @@
     platform::CommandTool *tool = entry ? entry->tool() : nullptr;
     if (!tool)
         return;
-    // The index counts in the tool's items, not in the rows of the list, and is negative when
-    // nothing matches.
-    const int index = TypeAheadIndex(tool->ComboItems(), QChar(keyCode));
-    if (index < 0)
-        return;
     // The favourites (and their separator) stand above the items in the list.
-    const QString &item = tool->ComboItems().at(index);
     // Starting behind the favourites skips a second copy of the same name among them. With 3
     // favourites the search begins at row 3, the separator, whose text does not match, and item 0
     // follows at row 4.
-    for (int row = int(tool->Favourites().size()); row < combo->count(); ++row) {
-        if (combo->itemText(row) == item) {
-            // Moves only the highlight in the open list; the combo box keeps its current value
-            // until the user picks a row.
-            combo->view()->setCurrentIndex(combo->model()->index(row, 0));
-            return;
-        }
-    }
+    const int first = int(tool->Favourites().size());
+    QStringList texts;
+    for (int row = first; row < combo->count(); ++row)
+        texts.append(combo->itemText(row));
+    // Negative while a favourite or nothing is highlighted: the search then starts at the top.
+    const int highlighted = combo->view()->currentIndex().row() - first;
+    const int index = nextTypeAheadIndex(texts, highlighted, QChar(keyCode));
+    if (index < 0)
+        return;
+    // Moves only the highlight in the open list; the combo box keeps its current value
+    // until the user picks a row.
+    combo->view()->setCurrentIndex(combo->model()->index(first + index, 0));
 }
 
 } // namespace qx
